A connection that had many lists open at once gives all their readers back to the pool. Each one stays there as an open server session until its idle time is over, or for good in a tool without an event loop. On a server with few sessions to spare, an administrator can only shorten the idle time, which also hurts ordinary reuse.

Let the environment variable MOCUNA_PG_READER_KEEP give the number of idle readers a pool may keep, with 0 keeping none. Beyond that number, the readers unused longest should go first. When the variable is unset or is not a whole number, pooling should stay as it is today.

`giveBack` stops the reader's query, sends a `ROLLBACK` if a transaction is still open, and pushes the reader onto `m_idle`. The only conditions are that the connection is sound and that the rollback could be sent. Nothing looks at how many readers `m_idle` already holds, so the pool grows to whatever number of cursors happened to be open together.

Each pooled reader is a whole server session. The only thing that brings the number down without further use is the idle check that `watch` starts, with `kDefaultIdleTime` at 10000 milliseconds unless it is set otherwise. `watch` also starts that timer only when `QAbstractEventDispatcher::instance()` returns something. In a tool that merely reads and has no event loop, the timer never runs, so time does not bound the pool there at all.

Shortening the idle time is the wrong control for this. It closes the one reader that serves every small lookup just as readily as the tenth left over from a burst, and it does nothing without an event loop. What is missing is a limit on the count, so I add a second environment variable next to the idle time, `MOCUNA_PG_READER_KEEP`. Its default is `kKeepEvery`, the largest `std::size_t`, which no pool reaches, so an installation that does not set it keeps its present behaviour.

I parse the value with `std::from_chars`, as `idleTimeSetting` parses its own, but into an unsigned count, and I require the whole text to be consumed. A count should not be guessed: "2.5" would otherwise pass as 2, and "-1", which some people write for "no limit", has no unsigned reading. Both give `kKeepEvery`, and so do an empty text and a number too large for the type. "0" is a valid count and means that no reader is pooled.

The natural home for the value would be a member beside `m_idleTime`, but that means changing the class declaration for one number that is needed in one place. I read the variable in `giveBack` instead. A `std::getenv` and a short parse cost nothing next to the traffic with the server that giving back a reader usually involves. A function-local static would also avoid the member, but it would fix the value for the whole process at the first use, so a test could not give two connections different limits.

The limit belongs in `giveBack` because that is where a reader enters the pool. After the push, `closeBeyond` returns at once if the pool is within the count. Otherwise it first drops readers whose `PQstatus` is no longer `CONNECTION_OK`, since a broken one would take up a place without being able to serve. Then it erases the reader with the smallest `lastUse` until the count fits. The reader just returned has the newest `lastUse`, so it survives. It is also the one whose rollback answer may still be on its way, while the oldest reader's answer has probably arrived. I use `std::min_element` rather than sorting because normally only one reader is over the limit, and the order of the rest is left alone.

Suppose six cursors finish one after another on a connection whose pool is empty, with the variable set to "2". Under the present lines `m_idle` ends with six readers, and six sessions stay open on the server. Under the new lines the third return closes the first reader, the fourth closes the second, and so on, so the fifth and sixth readers remain. With the variable unset, all six stay, as they do now.

Zero deserves its own path. Pushing the reader and then erasing it would work, but it would send a `ROLLBACK` whose answer nobody reads. So when `kept` is 0, `giveBack` clears the pool and returns right after `stopQuery`, and the `ReaderPtr` parameter closes the connection as it goes out of scope. The server rolls back an open transaction when its session ends. `stopQuery` still has to run first, so that a long query is cancelled rather than left working for a client that has gone.

The limit covers pooled readers only. A reader that a cursor still holds for unread rows is in use, and taking it away would make that cursor run its query again, which is a much larger step than closing a spare. The comment in `watch` should say that, without an event loop, the new variable is what limits the idle readers, because that is where someone would look for the reason.

A test against a server should set the variable to "2", open several cursors that keep their readers, finish them all and count the sessions that remain, allowing a moment for the server to notice the closed ones. A second case with "0" should leave no reader session behind. Values such as "2.5" and "-1" should leave as many sessions as an unset variable does. It is also worth checking that a new query still works after its pool was trimmed or emptied.

@@ -10,12 +10,16 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 namespace postgres {
 
 namespace {
 constexpr std::chrono::milliseconds kDefaultIdleTime{10000};
+// More idle readers than a pool ever has: only their idle time closes them.
+constexpr std::size_t kKeepEvery = std::numeric_limits<std::size_t>::max();
 
 std::chrono::milliseconds idleTimeSetting() {
     const char* setting = std::getenv("MOCUNA_PG_READER_IDLE");
@@ -28,6 +32,35 @@
         return kDefaultIdleTime;
     return std::max(std::chrono::milliseconds(1),
                     std::chrono::milliseconds(static_cast<long long>(seconds * 1000)));
+}
+
+// How many idle readers a pool keeps at most: MOCUNA_PG_READER_KEEP when it is a whole number (0
+// keeps none), else every one. Read whenever a reader is given back, so that it needs no restart of
+// the connection to take effect.
+std::size_t keptReadersSetting() {
+    const char* setting = std::getenv("MOCUNA_PG_READER_KEEP");
+    if (!setting)
+        return kKeepEvery;
+    const char* const end = setting + std::strlen(setting);
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(setting, end, count);
+    // A text that is a count only in part ("2.5") or not at all ("-1") sets no limit.
+    if (error != std::errc() || rest != end)
+        return kKeepEvery;
+    return count;
+}
+
+// Closes idle readers until at most count are left: first those known to be broken, which could not
+// serve again anyway, then the ones unused the longest.
+void closeBeyond(std::vector<ReaderPtr>& idle, std::size_t count) {
+    if (idle.size() <= count)
+        return;
+    std::erase_if(idle, [](const ReaderPtr& reader) { return PQstatus(reader->conn) != CONNECTION_OK; });
+    const auto usedEarlier = [](const ReaderPtr& left, const ReaderPtr& right) {
+        return left->lastUse < right->lastUse;
+    };
+    while (idle.size() > count)
+        idle.erase(std::min_element(idle.begin(), idle.end(), usedEarlier));
 }
 } // namespace
 
@@ -71,17 +104,26 @@
 void ReaderPool::giveBack(ReaderPtr reader) {
     PGconn* conn = reader->conn;
     stopQuery(*reader);
+    const std::size_t kept = keptReadersSetting();
+    if (kept == 0) {
+        // The reader is closed on return, and the end of its session rolls its transaction back.
+        m_idle.clear();
+        return;
+    }
     // Nobody waits for a cursor's rollback: its answer is read when the reader is taken again.
     const bool ended = PQtransactionStatus(conn) == PQTRANS_IDLE || PQsendQuery(conn, "ROLLBACK") == 1;
     if (PQstatus(conn) == CONNECTION_OK && ended) {
         reader->lastUse = std::chrono::steady_clock::now();
         m_idle.push_back(std::move(reader));
+        // The reader just given back is the latest used, so it is not the one to go.
+        closeBeyond(m_idle, kept);
         watch();
     }
 }
 
 void ReaderPool::watch() {
-    // Without an event loop (a tool that only reads) nothing could wait for the timer.
+    // Without an event loop (a tool that only reads) nothing could wait for the timer: there
+    // MOCUNA_PG_READER_KEEP, when set, is what limits the idle readers.
     if (!m_idleCheck.isActive() && QAbstractEventDispatcher::instance())
         m_idleCheck.start(m_idleTime);
 }
